The code that maintains the list's links is written out again in each function that needs it. list_add, list_insert and list_remove_node each update next, prev, first and last with their own branches. The two find functions and the four foreach variants each have their own loop with its own early exit. A mistake in any one copy would break the list or a traversal while the other copies still look right. Please state the linking rule once and the stop-early traversal once, and have these functions rely on them. Results, callback order, checks and allocations must stay as they are.

The three functions that change the links of a list do the same job in three spellings. list_add fills node->next and node->prev, then branches on lst->last. list_insert does the mirror image and branches on lst->first. list_remove_node compares lst->last with node, then branches on next and on prev. All of them maintain one rule: two neighbours point at each other, and where a neighbour is missing, first or last takes its place.

The searches and visits have the same problem. list_find_data, list_find, list_foreach, list_dual_foreach, list_foreach_reversed and list_foreach_sep each write a loop over the nodes with an early return inside. Two of them return the node they stop at, and the other four return 0 or 1. Underneath, every one of them follows one kind of link until something says stop.

None of this is wrong today, so the reason for the work is maintenance. The header promises that the link to the next node is read only after the callback returns, so that a callback may append. At present that promise depends on each loop being written with care. Someone who reorders one loop breaks the promise for one function only, and that is easy to miss in review.

For the links I want a helper, link_nodes, that takes the list and two nodes, either of which may be null, and makes them neighbours. A null prev means that next becomes lst->first, and a null next means that prev becomes lst->last. Removal is then one call with the node's two neighbours. Appending is two calls: the old last node with the new node, then the new node with null. Prepending is the mirror image.

I checked appending to an empty list by hand. Today lst->last is null, so node->next and node->prev become null, lst->first becomes the node, and lst->last becomes the node as well. With the helper, the first call receives null and the node, so it sets lst->first to the node and node->prev to null. The second call receives the node and null, so it sets node->next to null and lst->last to the node. The four stored values are the same.

Removing the last node of a list A, B, C gives the same agreement. The present lines see that lst->last is C and set it to B, skip the next branch because next is null, and set B->next to null. The helper receives B and null, so it sets B->next to null and lst->last to B. For a list with one node both arguments are null, and first and last both become null, as they do now.

There is one difference in how the end is recognised. The present removal asks whether lst->last == node, while the helper asks whether next is null. These agree for every node that belongs to lst, because the header states as an invariant that the last node's next is null, and it requires node to be a node of lst. They could differ only for a node from some other list, which the contract already excludes and which corrupts things under either spelling.

For the traversals I want a small function template, walk_until, that takes a start node and a stop condition. It returns the first node for which the condition is true, or null once it passes the end. It calls the condition before it reads the link, so the promise about appending holds in one place. Once the condition returns true, it returns without reading the node again, just as the present early returns do.

The direction is a template parameter, a pointer to member that defaults to &list_node_t::next. list_foreach_reversed starts at lst->last and passes &list_node_t::prev. I considered a bool for the direction, but that would need a branch inside the loop or a second loop. The pointer to member is a compile-time constant, so the compiler can probably reduce each use to the loop that stands there now.

Another possibility is to build the visits on the iterator functions list_first, list_end and list_next. That would still leave a loop and an early exit in each visitor, which is the part I want to state once. It would also put calls to exported functions into the traversal. Writing list_foreach in terms of list_dual_foreach with an adapting callback would save a little text, but it adds an indirect call per item.

list_foreach_sep needs the most care. Today it advances to the next node first and calls sep only if that node exists. A condition that calls f and then looks at n->next before calling sep would not be quite the same, because the walk would read n->next again after sep has returned. Instead I call sep at the start of every item except the first, tracked with a local flag. By then the walk has already left the previous node, exactly as now.

Take two items, a and b, with an f that always returns 1. Under the present loop the calls are f on a, sep, f on b, and the result is 1. Under the new one the first condition call skips sep and runs f on a, the second runs sep and then f on b, and the walk returns null, so the result is again 1. If sep returns 0, the present code returns 0 before f sees b. The new condition returns true at b before calling f, walk_until returns a non-null node, and the comparison with nullptr gives 0. An empty list calls neither callback and gives 1 in both forms.

The checks have to stay in the public functions. They report the function that contains them through __func__, and a test already expects the name list_get_item in such a message, so the same probably holds for others. For that reason neither helper checks anything, and the functions without checks do not gain any. The comment above new_node also has to change, because it says that each caller links next and prev itself, which will no longer be true.

The tests should pin down the boundaries. For the links, that means appending and prepending to an empty list, and removing the first, a middle, the last and the only node, with a walk in both directions after each step. For the traversals, it means stopping at the first, a middle and the last item, a callback that appends during list_foreach, and the exact sequence of f and sep calls for zero, one and three items. Since nothing observable is meant to change, these cases should pass on the present code as well as on the new code.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// The node comes from the list's own alloc_fn, and only its data is set here; each caller links
-// next and prev itself. A failed allocation returns null with nothing changed.
+// Makes prev and next neighbours in the list. A null prev makes next the first node, and a null
+// next makes prev the last one, so two nulls leave the list empty. list_add, list_insert and
+// list_remove_node change links only through this function.
+void link_nodes(list_t *lst, list_node_t *prev, list_node_t *next) {
+    if (prev != nullptr)
+        prev->next = next;
+    else
+        lst->first = next;
+    if (next != nullptr)
+        next->prev = prev;
+    else
+        lst->last = prev;
+}
+
+// Follows the Step links from n and returns the first node for which stop(node) is true, or null
+// once the walk has passed the end. The link is read only after stop has returned false, so a
+// callback that runs inside stop may append to the list; after true the node is not read again.
+template <list_node_t *list_node_t::*Step = &list_node_t::next, typename Stop>
+list_node_t *walk_until(list_node_t *n, Stop stop) {
+    while (n != nullptr && !stop(n))
+        n = n->*Step;
+    return n;
+}
+
+// The node comes from the list's own alloc_fn, and only its data is set here; next and prev are
+// set by link_nodes. A failed allocation returns null with nothing changed.
 list_node_t *new_node(list_t *lst, void *data) {
     auto *node = static_cast<list_node_t *>(lst->alloc_fn(sizeof(list_node_t)));
     if (node != nullptr)
@@ -113,14 +137,9 @@
     list_node_t *node = new_node(lst, data);
     if (node == nullptr)
         return nullptr;
-    node->next = nullptr;
-    node->prev = lst->last;
-    // On an empty list the new node becomes both first and last.
-    if (lst->last == nullptr)
-        lst->first = node;
-    else
-        lst->last->next = node;
-    lst->last = node;
+    // On an empty list lst->last is null, so the new node becomes both first and last.
+    link_nodes(lst, lst->last, node);
+    link_nodes(lst, node, nullptr);
     return lst;
 }
 
@@ -130,14 +149,9 @@
     list_node_t *node = new_node(lst, data);
     if (node == nullptr)
         return nullptr;
-    // On an empty list the new node becomes both first and last.
-    node->next = lst->first;
-    node->prev = nullptr;
-    if (lst->first != nullptr)
-        lst->first->prev = node;
-    else
-        lst->last = node;
-    lst->first = node;
+    // On an empty list lst->first is null, so the new node becomes both first and last.
+    link_nodes(lst, node, lst->first);
+    link_nodes(lst, nullptr, node);
     return lst;
 }
 
@@ -147,16 +161,8 @@
     KRC_CHECK_TEXT(lst != nullptr, "lst != NULL");
     KRC_CHECK_TEXT(node != nullptr, "node != NULL");
     list_node_t *next = node->next;
-    list_node_t *prev = node->prev;
-    // A lone node leaves both first and last null once prev and next, both null, are stored.
-    if (lst->last == node)
-        lst->last = prev;
-    if (next != nullptr)
-        next->prev = prev;
-    if (prev != nullptr)
-        prev->next = next;
-    else
-        lst->first = next;
+    // A lone node has two null neighbours, which leaves both first and last null.
+    link_nodes(lst, node->prev, next);
     lst->free_fn(node);
     return next;
 }
@@ -236,24 +242,17 @@
 extern "C" list_node_t *list_find_data(list_t *lst, void *data) {
     // On failure this reports the text "lst".
     KRC_CHECK(lst);
-    for (list_node_t *n = lst->first; n != nullptr; n = n->next) {
-        // Matching is by pointer identity, and the first matching node wins.
-        if (n->data == data)
-            return n;
-    }
-    return nullptr;
+    // Matching is by pointer identity, and the first matching node wins.
+    return walk_until(lst->first, [data](const list_node_t *n) { return n->data == data; });
 }
 
 extern "C" list_node_t *list_find(list_t *lst, void *key, list_cmp_fn cmp) {
     KRC_CHECK(lst);
     KRC_CHECK(cmp);
-    for (list_node_t *n = lst->first; n != nullptr; n = n->next) {
-        // The key is always the comparator's first argument, and the first node that compares
-        // equal is returned.
-        if (cmp(key, n->data) == 0)
-            return n;
-    }
-    return nullptr;
+    // The key is always the comparator's first argument, and the first node that compares
+    // equal is returned.
+    const auto matches = [cmp, key](const list_node_t *n) { return cmp(key, n->data) == 0; };
+    return walk_until(lst->first, matches);
 }
 
 extern "C" uint32_t list_count(list_t *lst, list_pred_fn pred, void *ctx) {
@@ -272,42 +271,33 @@
 extern "C" int list_foreach(list_t *lst, void *ctx, list_visit_fn f) {
     KRC_CHECK_TEXT(lst != nullptr, "lst != NULL");
     KRC_CHECK_TEXT(f != nullptr, "f != NULL");
-    for (list_node_t *n = lst->first; n != nullptr; n = n->next) {
-        // The walk stops at the first visit that returns 0. The result is 1 only if every visit
-        // returned nonzero, which includes the empty list.
-        if (f(ctx, n->data) == 0)
-            return 0;
-    }
-    return 1;
+    // The walk stops at the first visit that returns 0. The result is 1 only if every visit
+    // returned nonzero, which includes the empty list.
+    const auto stops = [f, ctx](const list_node_t *n) { return f(ctx, n->data) == 0; };
+    return walk_until(lst->first, stops) == nullptr;
 }
 
 extern "C" int list_dual_foreach(list_t *lst, void *ctx1, void *ctx2, list_dual_visit_fn f) {
-    for (list_node_t *n = lst->first; n != nullptr; n = n->next) {
-        if (f(ctx1, ctx2, n->data) == 0)
-            return 0;
-    }
-    return 1;
+    const auto stops = [=](const list_node_t *n) { return f(ctx1, ctx2, n->data) == 0; };
+    return walk_until(lst->first, stops) == nullptr;
 }
 
 extern "C" int list_foreach_reversed(list_t *lst, void *ctx, list_visit_fn f) {
-    for (list_node_t *n = lst->last; n != nullptr; n = n->prev) {
-        if (f(ctx, n->data) == 0)
-            return 0;
-    }
-    return 1;
+    const auto stops = [f, ctx](const list_node_t *n) { return f(ctx, n->data) == 0; };
+    return walk_until<&list_node_t::prev>(lst->last, stops) == nullptr;
 }
 
 extern "C" int list_foreach_sep(list_t *lst, void *ctx, list_visit_fn f, list_sep_fn sep) {
-    for (list_node_t *n = lst->first; n != nullptr;) {
-        if (f(ctx, n->data) == 0)
-            return 0;
-        n = n->next;
-        // The separator runs only between items. For three items the calls are f, sep, f, sep, f,
-        // and a 0 from either stops the walk.
-        if (n != nullptr && sep(ctx) == 0)
-            return 0;
-    }
-    return 1;
+    bool at_first = true;
+    // The separator runs before every item but the first, so only between items. For three items
+    // the calls are f, sep, f, sep, f, and a 0 from either stops the walk.
+    const auto stops = [&](const list_node_t *n) {
+        if (!at_first && sep(ctx) == 0)
+            return true;
+        at_first = false;
+        return f(ctx, n->data) == 0;
+    };
+    return walk_until(lst->first, stops) == nullptr;
 }
 
 // ---- Derived lists and reordering ---------------------------------------------
